Every muzzle flame is drawn as exactly the same shape, so a long burst looks like one frozen flame stuck to the muzzle, and the two flames of a twin gun are copies of each other. Muzzle flames should vary a little in length and in roll about the aircraft's long axis from one firing frame to the next. They must hold still while the game is paused, and the seeded simulation must not be affected.

At present `drawFlames` applies the entity's transform, translates to `flame.offset` and draws the mesh, with nothing that differs between shots. A gun that fires in consecutive frames therefore shows the same picture at the same muzzle each time. Two barrels firing together show two identical flames. The exhaust glows already flicker from frame to frame, so the muzzle flames look static beside them.

The simplest idea is to draw random numbers inside `drawFlames`, but that is wrong during a pause. `expireFlames` keeps the flames when `dt` is 0, so the same flames are drawn again in every paused frame and would shake while everything else stands still. Storing values in each `FlameData` would work, but that struct is declared in the header, and callers of `addFlame` pass only an entity and an offset. Instead I keep one stretch and one roll for the whole frame in a small `LevelPart`, and choose new values when `expireFlames` actually drops flames. A pause drops none, so the values hold.

One shared roll would still leave twin flames identical, so `drawFlames` accumulates it: the first flame in the queue is turned by `roll`, the second by twice `roll`, and so on. The sum advances before the entity lookup, so a flame whose entity is gone does not change the roll of the flames after it. Suppose the two random numbers are 0.25 and 0.5. The stretch becomes 0.9 and the roll 180 degrees, so two flames are drawn at 180 and 360 degrees, both at nine tenths of the model's length. Under the present lines both are drawn unturned at full length. The stretch stays between 0.8 and 1.2 and acts only along x, the axis along which an entity faces, so the flame does not get wider than the barrel. I assume that the flame model has its muzzle end at its origin, as the existing translation to the muzzle suggests.

The starting values are a stretch of 1 and a roll of 0, so the first flames of a level look as they do now, until a frame with flames has expired. `initFlames` resets the values, which also creates the part before the first frame, so no part has to be attached in the middle of a world update. A level clear resets them as well. The random numbers come from `unitRandom`, which uses the presentation's generator, so a seeded flight is unaffected. I draw them only when there were flames to drop, so frames without gun fire leave that generator's sequence alone. The early return is written as `!(dt > 0)`, so a NaN `dt` still leaves the flames in place.

A test should pin down that `expireFlames(0)` keeps the queue and leaves the presentation generator untouched, and that a positive `dt` empties the queue. It should also check that a positive `dt` on an empty queue draws no random numbers. One thing still has to be checked on screen: with fixed-function lighting, a stretch along one axis alters the normals slightly, which may change the flame's brightness a little if the flame is lit at all.

@@ -47,6 +47,19 @@
 };
 
 EffectMeshes& effectMeshes() { return World::current().part<EffectMeshes>(); }
+
+// How this frame's muzzle flames differ from the plain model. Chosen when the last flames go and
+// not while drawing, so that the flames of a paused game stand still.
+struct FlameFlicker : LevelPart {
+    void clearLevel() override {
+        stretch = 1;
+        roll = 0;
+    }
+    float stretch = 1;  // along the model's x axis
+    float roll = 0;     // degrees about that axis, from each flame to the next
+};
+
+FlameFlicker& flameFlicker() { return World::current().part<FlameFlicker>(); }
 
 // The presentation's own draws, so that a seeded flight stays the same whether drawn or not.
 float unitRandom() { return float(presentationRandom().random()); }
@@ -185,12 +198,20 @@
     }
 }
 
-void initFlames() { flameQueue().clear(); }
+void initFlames() {
+    flameQueue().clear();
+    flameFlicker().clearLevel();
+}
 void addFlame(const Entity& entity, vector offset) { flameQueue().push_back({offset, entity.id}); }
 void clearFlames() { flameQueue().clear(); }
 
 void expireFlames(float dt) {
-    if (dt > 0) flameQueue().clear();
+    if (!(dt > 0) || flameQueue().empty()) return;
+    flameQueue().clear();
+    // The next flames look different from the ones that just went.
+    FlameFlicker& flicker = flameFlicker();
+    flicker.stretch = 0.8f + 0.4f * unitRandom();
+    flicker.roll = 360 * unitRandom();
 }
 
 void drawFlames() {
@@ -200,12 +221,18 @@
     if (!mesh) return;
     useNoShader();
     glMatrixMode(GL_MODELVIEW);
+    const FlameFlicker& flicker = flameFlicker();
+    // Adds up from flame to flame, so that the barrels of one gun do not show copies.
+    float roll = 0;
     for (const FlameData& flame : flames) {
+        roll += flicker.roll;
         const Entity* e = Entity::get(flame.entityId);
         if (!e) continue;
         glPushMatrix();
         multEntityTransform(*e);
         glTranslatef(flame.offset.x, flame.offset.y, flame.offset.z);
+        glRotatef(roll, 1, 0, 0);
+        glScalef(flicker.stretch, 1, 1);
         mesh->drawPart("");
         glPopMatrix();
     }
